When a RINEX 3 header repeats an IONOSPHERIC CORR or TIME SYSTEM CORR line under the same name, the last one silently wins. Conversion should keep the first of each name and count the later ones in leftOut, so that the user can see what was dropped.

readHeader3 stores each IONOSPHERIC CORR line in info->ion and each TIME SYSTEM CORR line in info->corrections, keyed by the name in the first four columns. Both calls are a plain QMap insert, which replaces an existing value. A header that repeats a name therefore ends up with its last line, and nothing records that earlier ones are gone. This can happen with valid input, because later RINEX 3 versions let BDSA and BDSB appear several times for different transmission times and satellites. The description of NavConverter promises the first of each kind, with everything else left out and counted, and the header path breaks both halves of that promise.

I test contains before each insert. If the name is already there, I increase a counter in leftOut; otherwise I insert as before. Walking the header backwards would also make the first line win, but it would lose the count and reverse the collected comments. readHeader3 needs the NavConversionResult for the count, so collect passes on the pointer it already holds. The key is the label, the name and the suffix " (2件目以降)", so a header line can be told apart from a record.

Take two GPUT lines with a0 of 1.0D-09 and then 2.0D-09. At present corrections holds 2.0D-09 and leftOut gains nothing from the repetition. Afterwards it holds 1.0D-09, and leftOut has "TIME SYSTEM CORR GPUT (2件目以降)" with the value 1. With three BDSA lines, the first set stays and "IONOSPHERIC CORR BDSA (2件目以降)" is 2.

A header without repeated names gives the same maps as today. Each name is judged on its own, so two BDSA lines followed by a single BDSB keep the first BDSA, even if BDSB belongs to the second; I accept that for such an incomplete header. A repeated line is counted even when its values are identical. A test should repeat BDSA, BDSB and GPUT with different values, then check that the first values are written and that the three counts are right. A total from leftOutCount rises for such input, which is intended.

@@ -127,7 +127,9 @@
     }
 }
 
-void readHeader3(const NavHeader &header, HeaderInfo *info)
+// Of several correction lines with the same name the first stays, as with the RINEX 4 records; a
+// RINEX 3 header may repeat BDSA and BDSB for other times and satellites. Later ones are counted.
+void readHeader3(const NavHeader &header, HeaderInfo *info, NavConversionResult *result)
 {
     for (int i = 1; i < header.lines.size(); ++i) {
         const QByteArray &l = header.lines[i];
@@ -140,7 +142,11 @@
                 bool ok = false;
                 v.append(parseValue(field(l, 5 + k * 12, 12), &ok));
             }
-            info->ion.insert(fieldTrimmed(l, 0, 4), v);
+            const QByteArray name = fieldTrimmed(l, 0, 4);
+            if (info->ion.contains(name))
+                ++result->leftOut[label + ' ' + name + " (2件目以降)"];
+            else
+                info->ion.insert(name, v);
         } else if (label == "TIME SYSTEM CORR") {
             TimeCorrection c;
             bool ok = false;
@@ -150,7 +156,11 @@
             intField(l, 38, 7, &t, true);
             c.t = t;
             intField(l, 45, 5, &c.week, true);
-            info->corrections.insert(fieldTrimmed(l, 0, 4), c);
+            const QByteArray name = fieldTrimmed(l, 0, 4);
+            if (info->corrections.contains(name))
+                ++result->leftOut[label + ' ' + name + " (2件目以降)"];
+            else
+                info->corrections.insert(name, c);
         } else if (label == "LEAP SECONDS") {
             info->leapSeconds = l;
         } else if (label == "COMMENT") {
@@ -200,7 +210,7 @@
         throw Error(QStringLiteral("%1 は RINEX %2 です。この変換は RINEX 3 と 4 の航法データが対象です。")
                         .arg(reader.lines().name())
                         .arg(header.version));
-    readHeader3(header, info);
+    readHeader3(header, info, result);
     QList<Converted> out;
     NavRecord r;
     while (reader.next(&r)) {
